The printed month loses information once its occurrence table gets long. A plan title wider than its column is cut with an ellipsis, and the rest of it cannot be recovered from paper. The footer gives the page's own number but not how many pages there are, so a missing last sheet goes unnoticed.

Print plan titles in full, continued on further lines inside the plan column, and keep each row together on one page. Have the footers read like 第 1 頁，共 3 頁. Rows whose title fits on one line should keep their present height and spacing. Wrapped titles may make the printout longer.

The loop that paints the table draws each plan title through `metrics.elidedText` with `Qt::ElideRight`, at a width that ends 2 mm before the amount column. On a screen an ellipsis is a fair compromise, because the user can open the plan and read the rest. On paper the ellipsis is final, and two plans whose titles share a long beginning become indistinguishable.

Long titles are realistic. A plan record stores up to 120 bytes of code page 950 text for its description, which is 60 two-byte characters. Suppose the plan column fits 23 full-width characters at the text font's size. A 60-character title then prints today as roughly its first 22 characters and an ellipsis. Broken into lines, the same title needs about three: two full ones and a shorter third.

The footer has a related gap. It prints `第 %1 頁` with the current `page`, and `page` only grows as the loop meets a row that does not fit. When the first footer is drawn, the code has no idea how many pages will follow. A reader holding pages 1 and 2 of a three-page printout therefore has nothing that says a sheet is missing.

The two gaps share a cause, which is that pagination is decided while painting. With wrapped titles, rows no longer have one common height, so the page count cannot be derived by dividing the number of rows by the rows per page. The row heights have to be known first, then the page of each row, and only then can a footer state the total. I therefore want a small layout step between the totals line and the first footer, and a painting loop that follows its result.

One alternative is to paint twice, once to count the pages and once for real. That does not suit this function, because the device is a live printer or a PDF writer and `device.newPage()` has a real effect on it. Painting to a scratch device would require its resolution and metrics to match the real one. Measuring the text for the actual device and storing the positions is simpler and touches no page.

Another alternative is to shrink the font of an overlong title until it fits. That would leave such rows noticeably harder to read than their neighbours, and a 60-character title would need less than half the normal size. Wrapping keeps one text size throughout the table. It costs some vertical space, which the table can already obtain by continuing on another page.

For the line breaking I use `QTextLayout`, constructed with the text font and the device so that it measures at the device's resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long unbroken run of Latin letters or digits extend past the column, where it would be clipped. With this mode such a run is broken inside the word, and text with ordinary break opportunities still breaks at them. Before that, `WrapText` checks `horizontalAdvance` and returns a fitting title as its only line. This also covers an empty string, so every row has at least one line.

The row height has to leave ordinary rows alone. Today `rowHeight` is 1.4 times the text font's height, and I keep that as the height of a one-line row. Each further title line adds one plain `lineHeight`, so the lines of one title sit closer together than two separate rows do. The date and the amount stay level with the first title line, because they are drawn in a box of `rowHeight` at the row's top, just as the first title line is.

The page break test keeps its exact comparison: a row moves only when its bottom would be greater than the footer rule's position, so a row ending exactly on the rule still fits. The difference is that the bottom now includes every line of the title. A row is therefore never split between pages. With at most 60 full-width characters, or 120 narrow ones, a title takes only a handful of lines, so a single row should stay far below the height of a fresh page, and I see no need to split one.

Some round numbers make this concrete. Take a `lineHeight` of 10, a `rowHeight` of 14, a `footerTop` of 100 and a first row starting at 52. Ten one-line rows go three on page 1, because the third ends at 94 and a fourth would end at 108. Page 2 starts its rows at 14 and holds six, and page 3 holds the last one. The present code makes the same division, but its footers read 第 1 頁, 第 2 頁 and 第 3 頁. With the layout step they read 第 1 頁，共 3 頁 and so on, from the first sheet.

Now let the first of those ten titles need three lines. Its row is 34 high and ends at 86. The second row ends at exactly 100 and stays on page 1, and the third moves to page 2. Pages 2 and 3 then hold six and two rows, so the total is still three. Today the same input would cut the first title and keep three rows on page 1. If instead a three-line row came up at 80, it would end at 114, so the whole row would start the next page at 14 rather than leave one of its lines behind.

The layout must agree with what the painting code does around it. `heading` advances `y` by one `rowHeight`, so the first row starts at `y + rowHeight` on the first page and at `rowHeight` on later ones, and `TTableSpace` receives exactly these two values. The painting loop compares each row's page with `page`, and when they differ it starts the new page, takes over the number and then draws the footer and the heading. This preserves the rule that `page` is current before `footer` reads it. `pageCount` is captured in the same way and must be set before the first footer, which is why the layout call comes directly before it.

An empty month has no rows and so no placements. `pageCount` then keeps its initial value of 1, the note 本月沒有收支 is still drawn in the plan column, and the footer reads 第 1 頁，共 1 頁. The function still returns `page`, which ends on the last row's page and therefore equals the printed total. A caller may get a larger number than before when titles wrap, but it remains the number of pages painted, and 0 remains reserved for a device that cannot be painted on.

The page text keeps 第 1 頁 as its beginning, so anything that searches the extracted PDF text for that phrase should still find it. Whether an existing check compares a whole footer line exactly still has to be confirmed, but a search for the phrase is the more probable form.

Tests should pin down a few things through `MonthPdf`. A 60-character title should appear with its last characters present and no ellipsis, bearing in mind that extracted text may contain line breaks inside the title. A month long enough for several pages should show the same total in every footer, equal to the number of pages in the PDF. An unbroken run of 120 Latin letters should be complete as well, and an empty month should report one page of one. A month of short titles should keep its page count.

@@ -2,9 +2,10 @@
  * Paints one month's printout onto a paged device, and into an in-memory PDF through MonthPdf. The
  * calendar control, the ComputeMonth totals and the table rows are all prepared before the device
  * is touched. Then the page is set to A4 portrait with 15 mm margins, and the code paints the
- * title, the calendar scaled to the page width, a totals line and the occurrence table. Whenever
- * the next row would reach the footer rule, the table moves to a new page with its own footer and
- * heading.
+ * title, the calendar scaled to the page width, a totals line and the occurrence table. The rows
+ * are assigned to pages before the first footer is drawn, because long plan titles wrap and every
+ * footer names the number of pages. A row that would pass the footer rule moves to a new page with
+ * its own footer and heading.
  */
 #include "ui/MonthPrint.h"
 
@@ -15,8 +16,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "book/Ledger.h"
@@ -28,10 +33,66 @@
 namespace tamber::ui {
 namespace {
 
-// One table line, with all three columns already formatted, so the painting loop only places text.
+// One table row, with all three columns already formatted, so that only placing and painting remain.
 struct TTableRow {
     QString Date, Plan, Amount;
 };
+
+// The space the table's rows may use, in device units.
+struct TTableSpace {
+    double FirstTop = 0;    // top of the first row on the first page, below the heading
+    double NextTop = 0;     // the same on each further page
+    double Bottom = 0;      // the footer rule, which no row may pass
+    double RowHeight = 0;   // height of a row whose plan title takes one line
+    double LineHeight = 0;  // what each further title line adds to it
+    double PlanWidth = 0;   // width a plan title may fill
+};
+
+// Where a row is painted, and its plan title broken into lines (at least one).
+struct TRowPlace {
+    int Page = 1;
+    double Top = 0;
+    QStringList PlanLines;
+};
+
+// Breaks text into lines that fit width on the device: between words where possible, inside a
+// word that is too long by itself. A text that fits comes back unchanged as the only line.
+QStringList WrapText(const QString& text, const QFont& font, QPagedPaintDevice& device, double width) {
+    if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Gives every row its page and position, in the order of rows. A row is never split: it moves to
+// a new page as a whole when its bottom edge would pass the footer rule.
+std::vector<TRowPlace> PlaceRows(const std::vector<TTableRow>& rows, const TTableSpace& space, const QFont& font,
+                                 QPagedPaintDevice& device) {
+    std::vector<TRowPlace> places;
+    places.reserve(rows.size());
+    int page = 1;
+    double y = space.FirstTop;
+    for (const TTableRow& row : rows) {
+        const QStringList lines = WrapText(row.Plan, font, device, space.PlanWidth);
+        const double height = space.RowHeight + static_cast<double>(lines.size() - 1) * space.LineHeight;
+        if (y + height > space.Bottom) {
+            ++page;
+            y = space.NextTop;
+        }
+        places.push_back({page, y, lines});
+        y += height;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -70,8 +131,10 @@
     const double mm = device.logicalDpiY() / 25.4;
     const QFont titleFont = PrintMingFont(16, true), textFont = PrintMingFont(10), headingFont = PrintMingFont(10, true),
                 footerFont = PrintMingFont(8);
-    // Rows are spaced at 1.4 times the text font's height, leaving a gap between lines.
-    const double rowHeight = QFontMetricsF(textFont, &device).height() * 1.4;
+    // A one-line row takes 1.4 times the text font's height, leaving a gap between rows. Further
+    // lines of a wrapped plan title follow at the plain font height.
+    const double lineHeight = QFontMetricsF(textFont, &device).height();
+    const double rowHeight = lineHeight * 1.4;
     const double footerHeight = QFontMetricsF(footerFont, &device).height();
     // The footer rule sits 2 mm plus one footer line above the page bottom. Table rows must end
     // above this rule.
@@ -83,15 +146,16 @@
     const auto text = [&](double left, double top, double w, double h, int flags, const QString& s) {
         painter.drawText(QRectF(left, top, w, h), flags | Qt::AlignVCenter, s);
     };
-    // The footer lambda reads page at call time. Because of this, page is incremented before
-    // footer() runs on a new page, so the new page shows its own number.
-    int page = 1;
+    // The footer lambda reads page and pageCount at call time. Because of this, page is updated
+    // before footer() runs on a new page, and pageCount is settled before the first footer().
+    int page = 1, pageCount = 1;
     const auto footer = [&] {
         painter.setFont(footerFont);
         painter.drawLine(QPointF(0, footerTop), QPointF(width, footerTop));
         const double top = footerTop + mm;
         text(0, top, width, footerHeight, Qt::AlignLeft, what.FileName);
-        text(0, top, width, footerHeight, Qt::AlignHCenter, QStringLiteral("第 %1 頁").arg(page));
+        text(0, top, width, footerHeight, Qt::AlignHCenter,
+             QStringLiteral("第 %1 頁，共 %2 頁").arg(page).arg(pageCount));
         text(0, top, width, footerHeight, Qt::AlignRight,
              QStringLiteral("列印日期 ") + locale.toString(what.PrintDate, QLocale::ShortFormat));
     };
@@ -131,6 +195,17 @@
                   FormatAverage(calendar.MonthData().MonthAverageBalance)));
     y += rowHeight + 3 * mm;
 
+    // The rows get their pages before any footer is drawn. The heading takes one row's height
+    // above them on each page, and plan titles end 2 mm before the amount column.
+    const TTableSpace space{.FirstTop = y + rowHeight,
+                            .NextTop = rowHeight,
+                            .Bottom = footerTop,
+                            .RowHeight = rowHeight,
+                            .LineHeight = lineHeight,
+                            .PlanWidth = amountLeft - planLeft - 2 * mm};
+    const std::vector<TRowPlace> places = PlaceRows(rows, space, textFont, device);
+    if (!places.empty()) pageCount = places.back().Page;
+
     // The first page's footer is drawn here, before the table. Later pages get theirs when the
     // loop starts them.
     footer();
@@ -138,23 +213,25 @@
     // The empty-month note is drawn in the plan column without advancing y. The loop below then
     // has nothing to do, and the result stays one page.
     if (rows.empty()) text(planLeft, y, width - planLeft, rowHeight, Qt::AlignLeft, QStringLiteral("本月沒有收支"));
-    const QFontMetricsF metrics(textFont, &device);
-    for (const TTableRow& row : rows) {
-        // A row is moved to a new page only when its bottom edge would pass the footer rule. On
-        // the new page, y restarts at 0 and the heading is drawn again.
-        if (y + rowHeight > footerTop) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TTableRow& row = rows[i];
+        const TRowPlace& place = places[i];
+        // The first row placed on a further page starts that page, with the heading at its top.
+        if (place.Page != page) {
             device.newPage();
-            ++page;
+            page = place.Page;
             footer();
             y = 0;
             heading(y);
         }
-        text(0, y, planLeft, rowHeight, Qt::AlignLeft, row.Date);
-        const double planWidth = amountLeft - planLeft - 2 * mm;
-        // Long plan titles are cut with an ellipsis so they end 2 mm before the amount column.
-        text(planLeft, y, planWidth, rowHeight, Qt::AlignLeft, metrics.elidedText(row.Plan, Qt::ElideRight, planWidth));
-        text(amountLeft, y, width - amountLeft, rowHeight, Qt::AlignRight, row.Amount);
-        y += rowHeight;
+        // The date and the amount stand level with the first line of the plan title.
+        text(0, place.Top, planLeft, rowHeight, Qt::AlignLeft, row.Date);
+        double lineTop = place.Top;
+        for (const QString& line : place.PlanLines) {
+            text(planLeft, lineTop, space.PlanWidth, rowHeight, Qt::AlignLeft, line);
+            lineTop += lineHeight;
+        }
+        text(amountLeft, place.Top, width - amountLeft, rowHeight, Qt::AlignRight, row.Amount);
     }
     painter.end();
     // The number of pages painted, which is at least 1 once painting has begun.
